The toolbar at the top of each window can only be worked with the mouse. Its buttons show just an icon and never take the keyboard focus, so someone who cannot use a mouse has no way to reach them through the bar itself.

F6 should move the focus into the bar, and back out when pressed again. Inside the bar, the left and right arrows should go from one usable button to the next, Space or Enter should press the focused button, and Escape should leave. The field in use before should get the focus back. Tab order and mouse behaviour must stay as they are.

The bar reports every click as ButtonClick with a position number, and a button gets there through the triggered signal of its QAction. In practice only the mouse starts that path. QToolBar creates its tool buttons with the NoFocus policy, and nothing in aggiungiPulsante changes it: the function connects the action and gives the widget an accessible name, then returns. The constructor adds no keyboard entry either.

The accessible name shows the gap well. The button has a name that a screen reader can announce, yet the focus never lands on the button, so a keyboard user has little occasion to hear it. The window may offer other routes to the same commands, but the bar itself has none.

The obvious remedy is to give the buttons the TabFocus policy. I reject it because it changes every window. The bar is probably created early, so its buttons would come first in the tab order and could take the initial focus when a window opens. Explicit setFocus calls work on a NoFocus widget, so I can leave the policy alone and move the focus only when the user asks for it.

The request is F6, the usual key for moving between the areas of a window. I create a QShortcut in the constructor, so a bar built directly, as FrmAnalisi does, gets it as well as one built by BarraFinestra. Its default context is the window, and it does not fire while the bar is disabled. I turn auto-repeat off, otherwise holding F6 would make the focus jump in and out. Two bars in the same window would make the shortcut ambiguous, but each window appears to have one. Whether any window already binds F6 still has to be checked.

Going back requires knowing where the focus was. I keep that widget in a dynamic property of the bar, wrapped in a QPointer, because a field may be destroyed while the bar has the focus. A plain pointer in the property would then dangle. The property also keeps the class interface as it is, which matters because this state serves only the code in this one place.

RendiFuoco first clears the focus from the button and then gives it to the remembered widget. If there was no such widget, or it is gone, the bar still lets go. The reason passed is OtherFocusReason, since a line edit selects all its text when the focus arrives with a shortcut or tab reason. A user who comes back to a field should not find its content selected and overwrite it with the next key.

The arrows need care because QAbstractButton already handles them by walking the window's focus chain, which would skip NoFocus neighbours and leave the bar. The keys must therefore be caught before the button sees them. The bar already has an event filter for its separators, so I install the same filter on the buttons. SpostaFuoco then walks the positions and skips separators, disabled buttons and buttons that are not visible. At either end the focus stays put, and in a right-to-left layout the two arrows swap.

Space and Enter raise the question of what the command should find focused. A mouse click on these buttons leaves the focus in the field, so a command may rely on that. I therefore return the focus first and call premi afterwards, and the command starts with the same focused widget as after a click. The field does go through an ordinary loss and return of focus, which cannot be avoided once the bar really holds it.

Acting on the key press would be wrong after that return. If the user holds Space, the repeated presses would go to the field and type blanks into it. So the press only sets the button down, and the release does the work. The down state also protects against a stray release. Suppose leaving the field opens a message box and Enter closes it: the release may reach the toolbar button, but the button is not down, so nothing is pressed. Repeated presses do not set it down either.

Escape also acts on release, for a similar reason: a held Escape would otherwise reach the window and might close it. It needs no down state, because the worst a stray Escape release can do is leave the bar. All these keys also accept ShortcutOverride, so a window shortcut on Escape or Enter does not win while a toolbar button has the focus. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the keypad's Enter works.

Watching the buttons means that their mouse releases now enter the filter as well. That is harmless, because the loop emits ButtonClick only when the position is a separator whose widget is the one that received the event. A button matches no separator, so a mouse click on it is still reported once, through its action. I note this beside the condition, since it is the first doubt a reader will have.

Take a bar with buttons at 1, 2 and 4 and a separator at 3, which is what BarraFinestra builds, and a line edit with the focus. Today F6 goes to the line edit and the bar does nothing. With the new code F6 focuses button 1, Right moves to 2, and Right again tries 3, skips the separator and stops at 4. Releasing Space there puts the focus back in the line edit and then emits ButtonClick(4). In FrmCalcoli, position 4 closes the window.

A second example has button 1 disabled, as FrmBobine can do with its first one. F6 then starts from 0 with a step of 1, rejects position 1 and focuses 2. Pressing Left tries 1 and then 0, which ends the loop, so the focus remains on 2. Today that same bar still cannot be entered from the keyboard at all.

A test should show the window, focus a field, and check the positions reached by F6 and the arrows, including the jump over the separator. It should verify that Space emits ButtonClick exactly once with the field focused again, and that a lone Enter release emits nothing. It should also cover Escape and a second F6, a remembered field deleted in the meantime, and a button's focus policy that is still NoFocus. A mouse click on a button should still give a single signal.

@@ -3,16 +3,107 @@
  * separators included. A click on any position is reported as ButtonClick with its number. Buttons
  * emit through their action's triggered signal, while separators are watched by the bar's event
  * filter. SmistaPulsante turns the number into one of the window's actions.
+ *
+ * From the keyboard, F6 enters and leaves the bar. The same event filter handles the keys of the
+ * focused button: arrows to move, Space or Enter to press, Escape to leave.
  */
 #include "ui/BarraStrumenti.h"
 
 #include "ui/Icone.h"
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace windara::ui {
+
+namespace {
+
+// Dynamic property of the bar: the widget that had the focus before the bar took it.
+constexpr char FuocoPrecedente[] = "fuocoPrecedente";
+
+// The position that holds the keyboard focus, or 0.
+int PosizioneConFuoco(const BarraStrumenti &barra)
+{
+    for (int i = 1; i <= barra.numeroPosizioni(); ++i) {
+        const QWidget *w = barra.widgetPulsante(i);
+        if (w && w->hasFocus())
+            return i;
+    }
+    return 0;
+}
+
+// Focuses the next usable button after position `da`, going by `passo`. Past either end the focus
+// stays where it is.
+void SpostaFuoco(const BarraStrumenti &barra, int da, int passo)
+{
+    for (int i = da + passo; i >= 1 && i <= barra.numeroPosizioni(); i += passo) {
+        QWidget *w = barra.widgetPulsante(i);
+        if (barra.pulsante(i) && w && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes the focus off the bar and gives it back to the widget that had it, if it still exists.
+void RendiFuoco(const BarraStrumenti &barra)
+{
+    const auto precedente = barra.property(FuocoPrecedente).value<QPointer<QWidget>>();
+    if (QWidget *w = QApplication::focusWidget())
+        w->clearFocus();
+    // Not a shortcut or tab reason: a line edit would select all its text.
+    if (precedente)
+        precedente->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a key of the focused button; false when the key is not one of the bar's.
+bool GestisciTasto(BarraStrumenti &barra, QKeyEvent *tasto)
+{
+    const int indice = PosizioneConFuoco(barra);
+    auto *pulsante = qobject_cast<QAbstractButton *>(barra.widgetPulsante(indice));
+    if (!pulsante || (tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    const bool premuto = tasto->type() == QEvent::KeyPress;
+    const bool rilasciato = tasto->type() == QEvent::KeyRelease && !tasto->isAutoRepeat();
+    // Keys that leave the bar act on release, so that a held key does not repeat into the window.
+    switch (tasto->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (premuto)
+            SpostaFuoco(barra, indice, (tasto->key() == Qt::Key_Right) == barra.isLeftToRight() ? 1 : -1);
+        break;
+    case Qt::Key_Escape:
+        if (rilasciato)
+            RendiFuoco(barra);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        tasto->accept();
+        if (premuto && !tasto->isAutoRepeat()) {
+            pulsante->setDown(true);
+        } else if (rilasciato && pulsante->isDown()) {
+            // The command finds the focus where a mouse click would have left it.
+            pulsante->setDown(false);
+            RendiFuoco(barra);
+            barra.premi(indice);
+        }
+        return true;
+    default:
+        return false;
+    }
+    tasto->accept();
+    return true;
+}
+
+} // namespace
 
 BarraStrumenti::BarraStrumenti(int altezzaTwips, QWidget *parent) : QToolBar(parent)
 {
@@ -26,6 +117,18 @@
     toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleName(QStringLiteral("Barra degli strumenti"));
+
+    // The buttons stay out of the tab order; F6 is the way in, and out again.
+    auto *scorciatoia = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    scorciatoia->setAutoRepeat(false);
+    connect(scorciatoia, &QShortcut::activated, this, [this] {
+        if (PosizioneConFuoco(*this)) {
+            RendiFuoco(*this);
+            return;
+        }
+        setProperty(FuocoPrecedente, QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
+        SpostaFuoco(*this, 0, 1);
+    });
 }
 
 QAction *BarraStrumenti::aggiungiPulsante(const QIcon &icona, const QString &suggerimento)
@@ -38,8 +141,11 @@
     const int indice = numeroPosizioni();
     connect(azione, &QAction::triggered, this, [this, indice] { emit ButtonClick(indice); });
     // The widget takes the tooltip as its accessible name, since the button shows no text.
-    if (QWidget *w = widgetForAction(azione))
+    // The event filter sees its keys before the button does.
+    if (QWidget *w = widgetForAction(azione)) {
         w->setAccessibleName(suggerimento);
+        w->installEventFilter(this);
+    }
     return azione;
 }
 
@@ -83,6 +189,12 @@
 
 bool BarraStrumenti::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // Accepting ShortcutOverride keeps the window's shortcuts from taking the bar's keys.
+    if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress
+        || evento->type() == QEvent::KeyRelease) {
+        if (GestisciTasto(*this, static_cast<QKeyEvent *>(evento)))
+            return true;
+    }
     // Separators have no click of their own; a release over one counts as a click
     // at its position, like on a button, and the dispatch ignores it.
     if (evento->type() == QEvent::MouseButtonRelease) {
@@ -92,6 +204,7 @@
         // click.
         if (w && mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint())) {
             for (int i = 1; i <= numeroPosizioni(); ++i) {
+                // A button's release comes here too, but its action already reports the click.
                 if (m_posizioni[i - 1]->isSeparator() && widgetForAction(m_posizioni[i - 1]) == w) {
                     emit ButtonClick(i);
                     break;
